The `--screenshot` option can only save a picture of the main window, so a script that prepares the user guide or compares layouts has no way to get the job-log window or the save/restore window. Add a `--screenshot-window NAME` option that accepts `main`, `job-log` or `save-restore`, with `main` as the default so that existing calls keep working. An unknown name, or the option without `--screenshot`, should end the program with a message and status 1 before start-up. A child window that cannot be opened should count as a failed screenshot. The help text should mention the choice.

Today `SaveScreenshot` takes a `QMainWindow*`, and its one call passes `delegate.window()`. The `--screenshot` option carries only a file name, so a script has no means of asking for another window. The job-log and save/restore windows are `QDialog` objects built by the factories stored in `seams`, and no command-line option leads to them.

The function itself is almost general enough already. It lets queued events run, calls `grab()` and saves the pixmap, and `grab()` belongs to `QWidget`. Widening the parameter to `QWidget*` is therefore enough for it to accept a dialog as well as the main window. The main window still goes through the same five rounds of event processing.

For the command line I prefer a second option to packing a window name into the value of `--screenshot`. That value is a path, and any separator I chose could also occur in a path, so a call that works now could change its meaning. A separate `--screenshot-window` with the default value `main` leaves the existing option alone. I also reword the description of `--screenshot`, because it would otherwise still promise a picture of the main window in every case.

The names are turned into an enum by a small function that returns `std::nullopt` for anything else. The check sits directly after `parser.process(app)`, before the waits are installed and before the `AppDelegate` is constructed. A typing mistake should not cost a printer session and a full start-up before it is noticed. The option without `--screenshot` is refused in the same place, since silently opening the normal window would hide the mistake from a script. Both refusals write to standard error and return 1.

To create the dialog I could call `delegate.JobLogBtn()` or `delegate.SaveandRestoreBtn()`, but those probably run the dialog modally, which would block the picture until a person closed the window. I could also construct `JobLog` and `vkts3saverestore` a second time next to the screenshot code, but then the two constructions could drift apart. Copying the chosen factory out of `seams` before `std::move(seams)` avoids both problems, because the picture then shows a dialog built by the same code. The copy has to come before the move, as the factories in `seams` cannot be relied on afterwards.

The save/restore factory captures `mainWindow` by reference and returns null while that pointer is null. The copy keeps the same reference, and `mainWindow` is set right after `delegate` is constructed. The copy is only called inside the start-up callback, when the pointer is valid. Both dialogs are documented as ready to run once constructed, so no further set-up call is needed. The dialog still has to be shown before the grab, so that its layout is settled by the event rounds in `SaveScreenshot`.

The factories need the PPD path, which `AppDelegate` exposes as `PPDFileName`. When the printer does not answer, start-up still ends with a main window, and I have not established whether the path is always filled by then. If it is empty I do not build the dialog, because it would show settings that belong to no queue. An empty path and a null dialog both leave `saved` false, so the run reports "could not save screenshot to" and exits with 1, exactly like a picture that cannot be written.

The dialog lives in a `std::unique_ptr` local to the branch, so it is destroyed before the result is printed. Quitting on the last closed window is already switched on at that point, but the main window should still be open, and the callback sets the exit status itself through `QCoreApplication::exit`. Prompts are no obstacle either: a screenshot run uses `UnattendedPrompter`, which answers them with their default button.

Take `--screenshot out.png --screenshot-window job-log`. Under the present lines the parser does not know the second option and ends the program with an error. Under the new lines `pictured` is `kJobLog`, `makePictured` holds the job-log factory, and a successful run prints "screenshot saved to out.png" and exits with 0. With plain `--screenshot out.png` the option value is `main`, `makePictured` stays empty, and the main window is saved as it is now. With `--screenshot-window joblog` the missing hyphen makes the name unknown, so the program prints "unknown window joblog: use main, job-log or save-restore" and returns 1.

A test that runs the program should pin down four things: the plain call still saves the main window, each child name produces a picture file and status 0 for a queue with driver settings, an unknown name gives status 1 and creates no file, and the option on its own is refused. Comparing the sizes of the pictures would probably be enough to show that the dialogs, and not the main window, were grabbed.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "AppDelegate.h"
 #include "AppSaveRestoreHost.h"
@@ -18,8 +21,19 @@
 
 namespace {
 
-// Saves a picture of the main window once everything queued so far is drawn.
-bool SaveScreenshot(QMainWindow* window, const QString& path) {
+// The windows --screenshot can take a picture of.
+enum class PictureWindow { kMain, kJobLog, kSaveRestore };
+
+// The window a --screenshot-window value names; nullopt for an unknown name.
+std::optional<PictureWindow> PictureWindowFromName(const QString& name) {
+  if (name == "main") return PictureWindow::kMain;
+  if (name == "job-log") return PictureWindow::kJobLog;
+  if (name == "save-restore") return PictureWindow::kSaveRestore;
+  return std::nullopt;
+}
+
+// Saves a picture of `window` once everything queued so far is drawn.
+bool SaveScreenshot(QWidget* window, const QString& path) {
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
@@ -42,11 +56,28 @@
   parser.setApplicationDescription("Printer properties of Orvex VKT Series 1 and Series 3 card printers.");
   parser.addHelpOption();
   QCommandLineOption queue("queue", "Open the CUPS queue NAME without showing the printer chooser.", "NAME");
-  QCommandLineOption screenshot("screenshot", "Save a picture of the main window to FILE once start-up is done, then quit.",
+  QCommandLineOption screenshot("screenshot",
+                                "Save a picture of the main window, or of the one --screenshot-window names, to FILE "
+                                "once start-up is done, then quit.",
                                 "FILE");
+  QCommandLineOption screenshotWindow("screenshot-window",
+                                      "The window --screenshot takes: main, job-log or save-restore.", "NAME", "main");
   parser.addOption(queue);
   parser.addOption(screenshot);
+  parser.addOption(screenshotWindow);
   parser.process(app);
+
+  // A wrong request is refused here, before start-up reaches for the printer.
+  const std::optional<PictureWindow> pictured = PictureWindowFromName(parser.value(screenshotWindow));
+  if (!pictured) {
+    std::fprintf(stderr, "unknown window %s: use main, job-log or save-restore\n",
+                 qPrintable(parser.value(screenshotWindow)));
+    return 1;
+  }
+  if (parser.isSet(screenshotWindow) && !parser.isSet(screenshot)) {
+    std::fprintf(stderr, "--screenshot-window needs --screenshot\n");
+    return 1;
+  }
 
   QtWaits waits;
   Waits::Install(&waits);
@@ -57,7 +88,8 @@
 
   AppDelegate::Seams seams;
   seams.queue = parser.value(queue).toStdString();
-  // The child windows, opened from the main window once start-up is done.
+  // The child windows, opened from the main window or for their picture once
+  // start-up is done.
   AppDelegate* mainWindow = nullptr;
   seams.makeJobLogWindow = [&prompter](const std::string& ppdPath, QWidget* parent) -> std::unique_ptr<QDialog> {
     return std::make_unique<JobLog>(ppdPath, prompter, parent);
@@ -66,6 +98,10 @@
     if (!mainWindow) return nullptr;
     return std::make_unique<vkts3saverestore>(ppdPath, std::make_unique<AppSaveRestoreHost>(*mainWindow), parent);
   };
+  // Makes the child window a picture is wanted of; empty for the main window.
+  std::function<std::unique_ptr<QDialog>(const std::string& ppdPath, QWidget* parent)> makePictured;
+  if (pictured == PictureWindow::kJobLog) makePictured = seams.makeJobLogWindow;
+  if (pictured == PictureWindow::kSaveRestore) makePictured = seams.makeSaveRestoreWindow;
   AppDelegate delegate(prompter, std::move(seams));
   mainWindow = &delegate;
   qtPrompter.SetParent(delegate.window());
@@ -87,7 +123,17 @@
     QApplication::setQuitOnLastWindowClosed(true);
     if (parser.isSet(screenshot)) {
       QString path = parser.value(screenshot);
-      bool saved = SaveScreenshot(delegate.window(), path);
+      bool saved = false;
+      if (!makePictured) {
+        saved = SaveScreenshot(delegate.window(), path);
+      } else if (!delegate.PPDFileName.empty()) {
+        // Shown without running it: nobody is there to close it.
+        std::unique_ptr<QDialog> child = makePictured(delegate.PPDFileName, delegate.window());
+        if (child) {
+          child->show();
+          saved = SaveScreenshot(child.get(), path);
+        }
+      }
       std::fprintf(stdout, "%s %s\n", saved ? "screenshot saved to" : "could not save screenshot to", qPrintable(path));
       std::fflush(stdout);
       QCoreApplication::exit(saved ? 0 : 1);
